The rules for an operand are written twice in the expression evaluator: once where an expression is parsed, and again where its recorded tape is run. This covers "!", unary minus, a name that no variable has, and the INT test on an index subscript. If only one copy is changed, a stored statement can give one answer on its first pass and another on later passes. Each of these rules should exist in one place that parsing and replay share, and the bounds of a subscript should be read in one way. Scripts must see the same values and messages as today.

The evaluator has two routes to the same result. The parser applies each operator as soon as its operand is on the stack and records a step. run_tape later goes through those steps and is meant to do what the parse did. For binary operators this is safe, because run_tape simply calls binary_operator. For operands it is not, because the replay carries its own written-out version of what the parser does.

The clearest case is "!". In parse_unary the code checks that the count is above base, materializes the top cell, flips an INT between 0 and 1, and otherwise prints "NOT operand must be of type integer". The kTapeNot case in run_tape contains the same statements, with base taken from marks. Unary minus follows the same pattern with a shorter body, and the comment explaining why the count test matters stands only in the replay.

Names without a variable are the second case. When the argument mode is not kByValue, parse_primary pushes a reference with index -1 and copies the name into the new cell. Otherwise it prints "Undefined identifier" and pushes nothing. The kTapeName case repeats that choice with s.name instead of the token's name. The bare-name branch of parse_expression_now has the same push-and-copy pair, with the index that find_variable returns.

Subscripts are the third. tape_element tests each cell for existence and for kInt before it reads value.i. parse_subscript does the equivalent through top_is_int and then reads the top cell in a separate statement, and it does so in three places. It also handles the part after a colon twice, once for a leading colon and once for a colon after a lower bound.

Nothing in these copies disagrees today as far as values and messages go, so this is not a repair of a wrong answer. The risk is in the next change. Somebody who lets "!" accept another type in parse_unary would get the new behaviour on the pass that records the tape and the old message on the passes that run it. That kind of fault is hard to find, since the statement works the first time.

I put the shared rules into small functions in the unnamed namespace, ahead of both users. not_operand and negate_operand take the stack height from before the operand. The parser has that height in its local base and the replay has it in marks, so neither side needs to change how it keeps it. push_unknown_name takes the name as a parameter, because the parser reads it from the current token and the replay from the step.

One alternative is to have the parser only build a tape and let run_tape do all the evaluation. That would remove the duplication completely, but some parses take a path that a tape cannot repeat, which is why tape_broken exists. It would also alter when messages appear relative to the reading of tokens. Sharing the operand rules removes the part that can drift apart without touching that order.

For subscripts, read_int joins the test and the read: it answers false when the cell is at or above the count or is not an INT, and in that case it leaves the target value alone. parse_bound takes the count, calls parse_logical, and reads the top cell only if the count has risen. Because it takes a new base on every call, the second bound of a range cannot be confused with the first one, which is still on the stack. The present code needs an explicit reassignment of base and a comment for that.

With parse_bound available, parse_subscript can follow the grammar directly. A "*" is handled first. Otherwise the lower bound is either 0 for a leading colon or a parsed value, and if no colon follows that value, the subscript is a plain index. From there one piece of code deals with everything after the colon. An immediate ',' or ']' means kSubFrom, and anything else is an upper bound.

Some concrete inputs show that the outcome holds. For "2:5" both the present and the new lines give kSubRange with lower 2 and upper 5. For ":5" both give lower 0 and upper 5, and for "2:" both give kSubFrom with lower 2. For "2:1.5" both return 1, since the second value is not an INT. The one difference is in the list after that failure: the present lines leave the kind as kSubIndex, while the new ones have already set kSubRange. The return value still tells the caller to discard the subscript, so I consider that harmless, and kSubRange describes the text better.

An operand that pushes nothing is the edge case to watch. Take "5 + !X" in a plain expression where X is undefined. The 5 occupies one cell, so base is 1 when "!" is reached. X gives "Undefined identifier" and no cell, so the count stays 1. Today the count test skips the body, and not_operand returns on the same test, so the 5 is not turned into 0 on either route. The same reasoning applies to "5 + -X" and negate_operand.

The order of effects must also stay as it is. In parse_unary the kTapeNot and kTapeNegate steps are still recorded after the operand has been parsed and before the operator is applied. In parse_primary the name is pushed or reported before next() moves the scanner, so the name passed to push_unknown_name is still the one in the current token. In run_tape, set_token_name still comes before the lookup.

top_is_int has no purpose once parse_bound exists, so it goes. The functions declared in eval.h keep their signatures, so routines such as control.cpp, which calls parse_expression, and operators.cpp, which calls materialize, are unaffected. The new functions have internal linkage and need no header change.

A test should run the same expression in a stored loop body, so that the first pass parses and later passes can use the tape, and compare the output of the passes. Useful expressions are "!I" with I at 0 and at 3, "!D" with a DOUBLE for the message, "-A[I]", and an element whose subscript variable is an INT. A name without a variable should be tried both in a plain expression and as an argument of a built-in that takes names. For sections, the forms "*", "2", "2:5", ":5", "2:" and ":" should each be checked, together with a bound that is not an INT on either side of the colon.

@@ -111,9 +111,54 @@
   return 0;
 }
 
-// Comparing with base makes sure the expression just parsed pushed something; otherwise an older
-// INT below it would pass for its result.
-bool top_is_int(int base) { return E().count > base && E().stack[E().count - 1].type == kInt; }
+// ---- operand rules -------------------------------------------------------
+//
+// The parser and run_tape both evaluate operands through these functions, so the pass that records
+// a tape and the passes that run it cannot come to differ.
+
+// Reads the INT in cell index into value. False, with value left as it was, when the cell is not
+// in use (an undefined name pushes nothing) or holds another type.
+bool read_int(int index, std::int32_t& value) {
+  const EvalState& e = E();
+  if (index >= e.count || e.stack[index].type != kInt) return false;
+  value = e.stack[index].value.i;
+  return true;
+}
+
+// Parses one bound of a subscript; false when it gives no INT. Comparing with base makes sure the
+// expression pushed something; otherwise an older INT below it, such as the lower bound of the
+// same range, would pass for its result.
+bool parse_bound(std::int32_t& bound) {
+  const int base = E().count;
+  parse_logical();
+  return E().count > base && read_int(E().count - 1, bound);
+}
+
+// A reference that carries its name along, so that a later message can show it.
+void push_named_reference(int index, const char* name) {
+  push_reference(index);
+  copy_name(E().stack[E().count - 1].name, name);
+}
+
+// A name that no variable has: a reference to nothing where the argument mode takes names, a
+// message and no cell where a value is wanted.
+void push_unknown_name(const char* name) {
+  if (E().mode != kByValue) push_named_reference(-1, name);
+  else print_message_text("Undefined identifier", name);
+}
+
+// Unary minus and "!" of the operand pushed since the stack was base high. If the operand pushed
+// nothing, the top cell belongs to an earlier operand and must be left alone.
+void negate_operand(int base) {
+  if (E().count > base) negate_value(E().count - 1);
+}
+
+void not_operand(int base) {
+  if (E().count <= base || materialize(E().count - 1) != 0) return;
+  ValueRecord& r = E().stack[E().count - 1];
+  if (r.type == kInt) r.value.i = r.value.i == 0 ? 1 : 0;
+  else print_message("NOT operand must be of type integer");
+}
 
 void next() { E().token = next_token(); }
 
@@ -152,13 +197,11 @@
 bool tape_element(const char* name, int base, int n) {
   SubscriptList list{};
   for (int i = 0; i < n; ++i) {
-    // The count test catches a subscript that pushed nothing, such as an undefined name.
-    if (base + i >= E().count || E().stack[base + i].type != kInt) {
+    if (!read_int(base + i, list.lower[i])) {
       print_message("Subscripts must be of type integer");
       return false;
     }
     list.kinds[i] = kSubIndex;
-    list.lower[i] = E().stack[base + i].value.i;
   }
   // The subscript values are already in the list, so their cells can go before the element is
   // pushed in their place.
@@ -202,14 +245,8 @@
       case kTapeName: {
         set_token_name(s.name);
         int index = find_variable(s.name);
-        if (index >= 0) {
-          push_variable(index);
-        } else if (E().mode != kByValue) {
-          push_reference(-1);
-          copy_name(E().stack[E().count - 1].name, s.name);
-        } else {
-          print_message_text("Undefined identifier", s.name);
-        }
+        if (index >= 0) push_variable(index);
+        else push_unknown_name(s.name);
         break;
       }
       case kTapeMark:
@@ -218,22 +255,12 @@
         if (s.name[0]) set_token_name(s.name);
         marks[n_marks++] = E().count;
         break;
-      case kTapeNegate: {
-        int base = marks[--n_marks];
-        // If the operand pushed nothing, the top cell belongs to an earlier operand and must not
-        // be negated.
-        if (E().count > base) negate_value(E().count - 1);
-        break;
-      }
-      case kTapeNot: {
-        int base = marks[--n_marks];
-        if (E().count > base && materialize(E().count - 1) == 0) {
-          ValueRecord& r = E().stack[E().count - 1];
-          if (r.type == kInt) r.value.i = r.value.i == 0 ? 1 : 0;
-          else print_message("NOT operand must be of type integer");
-        }
-        break;
-      }
+      case kTapeNegate:
+        negate_operand(marks[--n_marks]);
+        break;
+      case kTapeNot:
+        not_operand(marks[--n_marks]);
+        break;
       case kTapeBinary:
         binary_operator(s.code);
         break;
@@ -654,8 +681,7 @@
       bare_name = c == '\0' || c == ',' || c == ')' || c == ':';
     }
     if (bare_name) {
-      push_reference(find_variable(current_token().name));
-      copy_name(E().stack[E().count - 1].name, current_token().name);
+      push_named_reference(find_variable(current_token().name), current_token().name);
       next();
     } else {
       parse_logical();
@@ -699,18 +725,14 @@
       next();
       parse_unary();
       tape(kTapeNot);
-      if (E().count > base && materialize(E().count - 1) == 0) {
-        ValueRecord& r = E().stack[E().count - 1];
-        if (r.type == kInt) r.value.i = r.value.i == 0 ? 1 : 0;
-        else print_message("NOT operand must be of type integer");
-      }
+      not_operand(base);
       return;
     case kTokUnaryMinus:
       tape(kTapeMark);
       next();
       parse_unary();
       tape(kTapeNegate);
-      if (E().count > base) negate_value(E().count - 1);
+      negate_operand(base);
       return;
     case kTokUnaryPlus:
       // Unary plus changes nothing, so it leaves no step on the tape.
@@ -757,12 +779,8 @@
       int index = find_variable(current_token().name);
       if (index >= 0) {
         parse_variable(index);
-      } else if (E().mode != kByValue) {
-        push_reference(-1);
-        copy_name(E().stack[E().count - 1].name, current_token().name);
-        next();
       } else {
-        print_message_text("Undefined identifier", current_token().name);
+        push_unknown_name(current_token().name);
         next();
       }
       break;
@@ -789,44 +807,29 @@
 // from 0, "2:" and ":" up to the end. Bound values stay on the stack for the caller to release;
 // the upper end of an open form is filled in by check_subscripts.
 int parse_subscript(SubscriptList& list, int position) {
+  std::int8_t& kind = list.kinds[position];
   if (E().token == '*') {
-    list.kinds[position] = kSubAll;
+    kind = kSubAll;
     next();
     return 0;
   }
-  int base = E().count;
   if (E().token == ':') {
-    list.kinds[position] = kSubRange;
     list.lower[position] = 0;
-    next();
-    if (E().token == ',' || E().token == ']') {
-      list.kinds[position] = kSubFrom;
+  } else {
+    if (!parse_bound(list.lower[position])) return 1;
+    if (E().token != ':') {
+      kind = kSubIndex;
       return 0;
     }
-    parse_logical();
-    if (!top_is_int(base)) return 1;
-    list.upper[position] = E().stack[E().count - 1].value.i;
+  }
+  // The colon is the current token here, whether or not a lower bound stood before it.
+  next();
+  if (E().token == ',' || E().token == ']') {
+    kind = kSubFrom;
     return 0;
   }
-  parse_logical();
-  if (!top_is_int(base)) return 1;
-  list.kinds[position] = kSubIndex;
-  list.lower[position] = E().stack[E().count - 1].value.i;
-  if (E().token == ':') {
-    next();
-    if (E().token == ',' || E().token == ']') {
-      list.kinds[position] = kSubFrom;
-      return 0;
-    }
-    // The lower bound is still on the stack; without a new base it would pass for an upper bound
-    // that pushed nothing.
-    base = E().count;
-    parse_logical();
-    if (!top_is_int(base)) return 1;
-    list.kinds[position] = kSubRange;
-    list.upper[position] = E().stack[E().count - 1].value.i;
-  }
-  return 0;
+  kind = kSubRange;
+  return parse_bound(list.upper[position]) ? 0 : 1;
 }
 
 // Reads an assignment target from its first subscript through "]" up to "=". The result is the
